When a stage is solved, the clue strips of the last touched column and row stay highlighted while the complete screen fades in. Until that screen takes over, a late cursor move can light other strips, and an undo or a settings change can reopen a line whose stage is already stored as complete. A solved board should look finished. From completion until the next stage is set up, no clue strip should be highlighted and no line should be judged again. Zooming and panning should keep moving the strips with the board as they do today.

The stage ends in OnComplete. It sets isCompleted, clears isPlaying on the controller, stores the complete data and asks ScreenMgr to show the complete screen with a fade time of 0.5f. It does nothing to the clue strips, so they go into the fade exactly as the last action left them.

The last action normally comes from a cursor on some cell, and ChangeHighlightColor has probably been called for that cell just before. One column strip and one row strip are therefore still in the highlight colour when the stage ends. A highlight tells the player which lines the cursor is on, and after the solve it no longer means anything.

Clearing the two strips once is not enough. ChangeHighlightColor does not look at isCompleted, so any call during the fade paints a new pair. A finger that is still down, or a pad button pressed a moment late, could probably cause such a call. The function therefore has to ignore requests while the stage is solved, in addition to the one-time clearing.

The judging side has the same gap. isCompleted stops a second completion, but CheckLine judges the group whatever its value. Its own comment says that the length judge may reopen a line on any call. The undo controller calls both single-line checks after it takes back a motion, and a settings change runs AllCheckLogicGroup, so both routes lead to a judgement. I have not confirmed whether those callers are already blocked once isPlaying is false, and I would rather have this class hold its own state than depend on that.

Judging a solved board also has no useful outcome. When the checks end the stage, the count is at zero, which means no line is open. A further judgement can then return 0 or +1 and never a fresh -1. The only possible effect is to reopen a line on a board whose completion is already stored.

An example shows the highlight part. Take a 5 by 5 board that is solved with the cursor on column 2 and row 3. Today those two strips keep the highlight colour when ShowScreenById is called, and a later ChangeHighlightColor for cell (4, 0) moves the highlight to column 4 and row 0. With the new behaviour OnComplete paints all ten strips in their basic colour before the screen is requested, and the call for (4, 0) returns without painting anything.

A second example shows the judging part. Suppose auto-check is off, the count has reached 0, and an undo removes a coloured cell from column 1 so that its runs no longer match. Today CheckLogicHints can answer +1, so the remaining count becomes 1 while isCompleted is still true. Those two values contradict each other. With the new behaviour CheckLine returns before it calls either judge, the count stays 0 and the strip stays closed.

I put the judging guard in CheckLine because both single-line checks go through it to reach a group. It must also set lastResult_ to 0. The two callers read lastResult_ for their auto-fill test, and the line that ended the stage may have left -1 there. If the guard returned without resetting it, the next check on the solved board could take that old -1 for a fresh completion and auto-fill a line.

AllCheckLogicGroup gets an early return as well. CheckLine alone would give the right result, but the sweep would still go through every column and row and build clue lists that nobody judges. The return at the top makes it clear that a full re-judge has no work on a solved board. For a stage that is still running the sweep is unchanged, and it still passes true for both auto-fill and fresh.

For the painting I want one small file-local function that takes the strips of one direction and the index to highlight. ChangeHighlightColor already holds two nearly identical loops, and OnComplete needs the same loops with an index that matches nothing. OnComplete cannot simply call ChangeHighlightColor with (-1, -1) after setting isCompleted, because the new guard would swallow the call. Calling it before the flag is set would work, but it would make the order of two statements matter for no visible reason. Painting directly avoids that trap.

Within OnComplete the flag is set first, then the strips are painted, and then the existing statements follow. The test for a failed or already completed stage stays ahead of all this. A failed stage therefore returns before the flag is set, and its strips can still be highlighted and judged as they are now, which matters if play resumes after the failure.

Zoom and pan must stay outside this rule. The picture area may still announce a zoom or a move while the page fades, and strips that ignored it would drift away from their lines. That would look worse than a leftover highlight, so those handlers need no guard. The file's opening comment should say that the strips keep following the board while they are at rest.

The state ends where it already ends today: SetUp sets isCompleted to false as its first statement, before the groups go back to their pools. Replaying a stage or starting another one therefore brings back judging and highlighting without any new member, and the header can stay as it is. Since the flag now controls more than a repeated completion, a short comment at that statement is worthwhile, and the comment in OnComplete has to describe the wider effect.

A test should solve a small board with a highlighted cell and expect every strip in its basic colour. It should then call ChangeHighlightColor for another cell and expect no change. It should also run a single-line check and AllCheckLogicGroup with a checker that reports no coloured cells, and expect RemainLogicGroupCount to stay 0 and the lines to remain completed. Finally, after another SetUp, highlighting and judging should both work again. A case for a failed stage, where the highlight still follows the cursor, would protect the condition at the top of OnComplete.

@@ -2,9 +2,10 @@
  * Owns the clue strips of all columns and rows and decides when the stage is complete. SetUp
  * builds one group per line and counts the open ones in remainLogicGroupCount; each later check
  * judges the player's runs, adds the group's -1, 0 or +1 to that count, and calls OnComplete once
- * it reaches zero. Zoom and move events from the picture area keep the strips and graduations
- * aligned with the board. SetUp must come before any check, and the strips' layout groups must be
- * set by then.
+ * it reaches zero. From then until the next SetUp the strips are at rest: no line is judged, so
+ * none reopens, and none is highlighted. Zoom and move events from the picture area keep the
+ * strips and graduations aligned with the board, also while the strips are at rest. SetUp must
+ * come before any check, and the strips' layout groups must be set by then.
  */
 #include "game/board/logic_group_controller.h"
 
@@ -20,6 +21,20 @@
 #include "game/input/picture_scroll_area.h"
 
 namespace Gridlo {
+
+namespace {
+
+// An index that no strip has: painting with it leaves a whole direction in the basic colour.
+constexpr int kNoLine = -1;
+
+// Paints all strips of one direction: the one at index `highlighted` in its highlight colour, the
+// others in their basic colour. Painting the others is what removes an earlier highlight.
+void PaintStrips(const std::vector<LogicGroup*>& groups, int highlighted) {
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    groups[i]->ChangeHighlightColor(static_cast<int>(i) == highlighted);
+}
+
+}  // namespace
 
 void LogicGroupController::Initialize() {
   SetLayoutGroup();
@@ -51,6 +66,8 @@
 }
 
 void LogicGroupController::SetUp(const CellChecker& cellChecker) {
+  // Ends the rest of a solved stage: from here on lines are judged and strips are highlighted
+  // again.
   isCompleted = false;
   // Groups from the previous stage go back to their pools before new ones are taken, so a replay
   // reuses them.
@@ -102,6 +119,14 @@
 }
 
 void LogicGroupController::CheckLine(LogicGroup* group, const LogicDatas& player, bool fresh) {
+  // A solved stage is not judged again. Its count is at zero, so a judgement could only reopen a
+  // line on a board whose completion is already stored.
+  if (isCompleted) {
+    // Zero stands for a line that did not change. Without it the callers could take the -1 of the
+    // line that ended the stage for a new completion and fill another line.
+    lastResult_ = 0;
+    return;
+  }
   // The fresh flag matters only under auto-check, where it lets a completed line reopen; the
   // length judge may reopen a line on any call.
   const int r = StorageController::UseAutoCheck() ? group->AutoCheckModeCheckLogicHints(player, fresh)
@@ -143,6 +168,9 @@
 }
 
 void LogicGroupController::AllCheckLogicGroup(const CellChecker& cellChecker) {
+  // CheckLine judges nothing on a solved board, so the clue lists of its lines need not be built
+  // either.
+  if (isCompleted) return;
   // Passes fresh as true, so each line is judged from open numbers and may reopen as well as
   // complete.
   for (int x = 0; x < static_cast<int>(verticalLogicGroups.size()); ++x) CheckVertical(x, cellChecker, true, true);
@@ -160,21 +188,26 @@
   GridloController* controller = mgr->GetGridloController();
   // A failed stage cannot be completed, even when its last line is satisfied.
   if (controller->GetGridloChecker()->IsFailed() || isCompleted) return;
-  // Set before the data is stored and the screen shown, so a further check that finds the count at
-  // zero does not complete the stage again.
+  // Set before the data is stored and the screen shown. From here on no check judges a line or
+  // completes the stage again, and ChangeHighlightColor ignores its calls.
   isCompleted = true;
+  // The strips of the last touched cell may still be highlighted, and they stay in view while the
+  // screen fades. They are painted directly, because ChangeHighlightColor no longer does it.
+  PaintStrips(verticalLogicGroups, kNoLine);
+  PaintStrips(horizontalLogicGroups, kNoLine);
   controller->isPlaying = false;
   mgr->SetCompleteData(mgr->ActiveStageInfo());
   Ubo::ScreenMgr::Instance()->ShowScreenById(Ubo::ScreenId::Complete, true, std::nullopt, true, 0.5f);
 }
 
 void LogicGroupController::ChangeHighlightColor(CellIndex cellIndex) {
+  // OnComplete has cleared the highlight of a solved board. A cursor that still moves while the
+  // complete screen fades in must not bring it back.
+  if (isCompleted) return;
   // Each strip is repainted, which also removes the previous highlight. A coordinate that matches
   // no index, such as -1, leaves all strips of that direction in their basic colour.
-  for (std::size_t i = 0; i < verticalLogicGroups.size(); ++i)
-    verticalLogicGroups[i]->ChangeHighlightColor(static_cast<int>(i) == cellIndex.x);
-  for (std::size_t i = 0; i < horizontalLogicGroups.size(); ++i)
-    horizontalLogicGroups[i]->ChangeHighlightColor(static_cast<int>(i) == cellIndex.y);
+  PaintStrips(verticalLogicGroups, cellIndex.x);
+  PaintStrips(horizontalLogicGroups, cellIndex.y);
 }
 
 bool LogicGroupController::GetVerticalLogicGroupCompleted(int x) const {
